When a transfer test fails, its message rarely says what went wrong. A status mismatch shows only words such as "sent failed sent", not the file's reason or the server's reply. A mismatch in a 700000-byte picture does not give the two sizes or where the contents part. The check of the whole remote folder does not say which file is at fault. Please make failures in the page sending, fault, stop, awkward name and odd server tests explain themselves, so that one failed run is enough to diagnose. The checks must stay as strict as they are.

The transfer tests reduce a result list to one word per file and compare that string with an expected one. This is a compact check, but the string is also all that a failure prints. If the page is expected to give "sent sent sent" and the picture fails, the message holds "sent failed sent" beside the expected text. The `FileResult` behind the word "failed" carries a `reason` and a `serverReply`, and both are dropped at the moment they are needed.

In `sendsPageThenOnlyWhatChanged` the loss is complete, because the list returned by `send` is a temporary inside the `QCOMPARE`. Nobody can print it afterwards without changing the test and running it again. These tests depend on child processes and time limits, so a failure may well not come back on a second run. The first failure therefore has to carry the details.

The words already exist. `PublishResultLine` gives "sent NAME (N bytes)" or "unchanged NAME", and for a failed file its reason, with the server's own answer on a second line. The awkward name test already passes it to a `QVERIFY2`. I reuse it through `resultLines`, which puts one such entry per result in list order. That is better than inventing a second format for tests, since a developer then reads the same text as a user.

`statusReport` puts the expected and the actual status words first and the result lines after them. The order is deliberate: Qt Test probably limits the length of a failure message, and the awkward name test has a long list. If something is cut off, it should be the tail of the details and not the comparison itself.

The check has to leave the test function when it fails, as `QCOMPARE` does. A plain helper function containing `QVERIFY2` would only return from the helper, and the test would carry on with a state it has just found wrong. Hence `COMPARE_STATUSES` is a macro. It stores its first argument in a local list, which matters because that argument is often a call to `send`: evaluating it twice would run a second transfer and change the recorded state that the next step relies on.

Take the step where only the picture has changed, with "unchanged sent unchanged" expected. Suppose the background goes up again. The present line prints "sent sent unchanged" against the expected words, and that is the end of it. The new check prints both status strings and then "sent back.gif (3000 bytes)", "sent photo.jpg (650000 bytes)" and "unchanged WalkingClub.html". For a failed file, the line in that position names the cause instead.

Contents have a similar problem. The tests compare whole files with `QCOMPARE` on two `QByteArray` values, and the picture is 700000 bytes long. Qt Test shortens long byte arrays in its output, so two pictures that agree at the start can look identical in the message. What I want to know is whether the remote file is short, long, or of the right size with wrong bytes, because each of these points to a different fault.

`contentDifference` returns an empty string for equal contents, and otherwise the file name, both sizes and the first position where the contents part. Suppose the remote picture holds just the first 200000 of its 700000 bytes. The present comparison shows two shortened arrays with the same beginning. The new message reads "photo.jpg: holds 200000 bytes, expected 700000, first difference at byte 200000", which says at once that the file is cut short and otherwise intact.

There is one trap in that helper. `readFile` returns the text "<missing>" when a file cannot be opened, so without special care an absent picture would be described as holding 9 bytes. I test for that text and say that the file is missing or unreadable. The equality test comes before it, so the helper gives an empty string exactly when the two arrays are equal, and the check accepts the same contents as before.

The awkward name test compares a whole map of names and contents. Depending on the Qt version, the message for a `QMap` probably holds no contents or a shortened dump, and neither picks out the offending file. `folderDifference` goes through the expected files and then through the files nobody expected, and writes a line for each problem. I keep the map comparison itself as the condition and use the helper only for the message. An expected entry whose value is the "<missing>" text would otherwise be treated as equal to an absent file, which would loosen the check.

File names need care when the messages are built, since the awkward name test exists to use strange ones. A name containing a sequence such as "%1" would be damaged, or would swallow a number, if it went into a string on which `arg` is called later. Both helpers therefore call `arg` on their own literal and join the name on with `+` afterwards, so the name appears as it is.

In `faultsEndInHonestFailure` the two branches of the loop make the same comparison: one for a file reported as sent, the other for a file that exists although it was not reported as sent. I join them under one condition, so a file reported as sent is still compared even when it is absent on the server. The message combines the result line with the content difference, because a wrong file matters most together with what the worker claimed about it. The status checks for the second and third file then show the full list of results.

Two smaller checks have the same weakness. The count of three remote files reports a number but not the name of the extra file, which is probably a leftover temporary one, so I print the names. The `failure` comparisons involve a `TransferFailure`, which prints as a number at best, and the reader would have to count through the enumeration. `PublishResultLine` explains the value in words, so I show that. In the stop test, the check for "stopped" now shows the reason it actually found.

No new test case is needed, because the existing cases exercise every passing path, and the conditions keep their meaning. What has to be verified by hand is the failing side: temporarily expecting a wrong status word, or altering a byte of an expected file, should produce the messages described above and end the test at that line. I leave the transfers, their order and their time limits alone, since the later steps of a test depend on the state that the earlier ones recorded.

@@ -154,6 +154,63 @@
                                                                           ? QStringLiteral("unchanged")
                                                                           : QStringLiteral("failed"));
     return s.join(QLatin1Char(' '));
+}
+
+// Every result as the user would read it, with the reason and the server's reply of a failed file.
+static QString resultLines(const QList<FileResult> &results)
+{
+    QStringList lines;
+    for (const FileResult &r : results)
+        lines << PublishResultLine(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status words come first, so that they survive if a long message is cut short.
+static QString statusReport(const QList<FileResult> &results, const QString &expected)
+{
+    return QStringLiteral("\nexpected: ") + expected + QStringLiteral("\nactual:   ") + statuses(results)
+           + QLatin1Char('\n') + resultLines(results);
+}
+
+// Compares the status words and shows the whole results when they differ. A macro, because
+// QVERIFY2 has to return from the test itself; the results are evaluated once, as they may be a
+// call to send.
+#define COMPARE_STATUSES(results, expected) \
+    do { \
+        const QList<FileResult> gotResults = (results); \
+        const QString wantedStatuses = (expected); \
+        QVERIFY2(statuses(gotResults) == wantedStatuses, qPrintable(statusReport(gotResults, wantedStatuses))); \
+    } while (false)
+
+// Empty when both hold the same bytes; otherwise the sizes and the place where the contents part.
+// The name is joined on after arg, as it may hold "%1" itself.
+static QString contentDifference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // What readFile gives for a file it cannot open.
+    if (actual == "<missing>")
+        return name + QStringLiteral(": missing or unreadable, expected %1 bytes").arg(expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return name + QStringLiteral(": holds %1 bytes, expected %2, first difference at byte %3")
+                      .arg(actual.size()).arg(expected.size()).arg(at);
+}
+
+// One line for each file that is missing, differs or should not be there.
+static QString folderDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString difference = contentDifference(it.key(), actual.value(it.key(), "<missing>"), it.value());
+        if (!difference.isEmpty())
+            lines << difference;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": not expected, holds %1 bytes").arg(it.value().size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestTransfer::hostTextChoosesProtocolAndPort_data()
@@ -233,30 +290,38 @@
         QString offered;
         // With nothing trusted, all three files fail and the fingerprint the server offered comes
         // back for the next sends.
-        QCOMPARE(statuses(send(t, files, false, {}, &offered)), QStringLiteral("failed failed failed"));
+        COMPARE_STATUSES(send(t, files, false, {}, &offered), QStringLiteral("failed failed failed"));
         QVERIFY(offered.startsWith(QLatin1String("SHA256:")));
         trusted = offered;
     }
 
-    QCOMPARE(statuses(send(t, files, false, trusted)), QStringLiteral("sent sent sent"));
-    for (const QString &f : files)
-        QCOMPARE(readFile(m_remote + QStringLiteral("/public_html/") + QFileInfo(f).fileName()), readFile(f));
+    COMPARE_STATUSES(send(t, files, false, trusted), QStringLiteral("sent sent sent"));
+    for (const QString &f : files) {
+        const QString name = QFileInfo(f).fileName();
+        const QString difference = contentDifference(
+            name, readFile(m_remote + QStringLiteral("/public_html/") + name), readFile(f));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Exactly three files: no temporary file is left beside them.
-    QCOMPARE(QDir(m_remote + QStringLiteral("/public_html")).entryList(QDir::Files | QDir::Hidden).size(), 3);
-
-    QCOMPARE(statuses(send(t, files, false, trusted)), QStringLiteral("unchanged unchanged unchanged"));
+    const QStringList present =
+        QDir(m_remote + QStringLiteral("/public_html")).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(present.size() == 3, qPrintable(present.join(QLatin1Char('\n'))));
+
+    COMPARE_STATUSES(send(t, files, false, trusted), QStringLiteral("unchanged unchanged unchanged"));
 
     // A new seed and size for the picture, so only it differs from the record.
     writeFile(files[1], pattern(650000, 'c'));
-    QCOMPARE(statuses(send(t, files, false, trusted)), QStringLiteral("unchanged sent unchanged"));
-    QCOMPARE(readFile(m_remote + QStringLiteral("/public_html/photo.jpg")), readFile(files[1]));
+    COMPARE_STATUSES(send(t, files, false, trusted), QStringLiteral("unchanged sent unchanged"));
+    const QString difference = contentDifference(
+        QStringLiteral("photo.jpg"), readFile(m_remote + QStringLiteral("/public_html/photo.jpg")), readFile(files[1]));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A file that vanished from the server goes up again although the record says it was sent.
     QVERIFY(QFile::remove(m_remote + QStringLiteral("/public_html/back.gif")));
-    QCOMPARE(statuses(send(t, files, false, trusted)), QStringLiteral("sent unchanged unchanged"));
+    COMPARE_STATUSES(send(t, files, false, trusted), QStringLiteral("sent unchanged unchanged"));
 
     // sendAll sends every file whatever the record says.
-    QCOMPARE(statuses(send(t, files, true, trusted)), QStringLiteral("sent sent sent"));
+    COMPARE_STATUSES(send(t, files, true, trusted), QStringLiteral("sent sent sent"));
 }
 
 void TestTransfer::faultsEndInHonestFailure_data()
@@ -307,17 +372,17 @@
     // Whatever the status, a file under its final name on the server must match the local file.
     for (const FileResult &r : results) {
         const QString remote = m_remote + QStringLiteral("/public_html/") + r.name;
-        if (r.status == FileResult::Sent)
-            QCOMPARE(readFile(remote), readFile(r.localPath));
-        else if (QFile::exists(remote)) // never half a file under the final name
-            QCOMPARE(readFile(remote), readFile(r.localPath));
+        if (r.status == FileResult::Sent || QFile::exists(remote)) { // never half a file under the final name
+            const QString difference = contentDifference(r.name, readFile(remote), readFile(r.localPath));
+            QVERIFY2(difference.isEmpty(), qPrintable(PublishResultLine(r) + QLatin1Char('\n') + difference));
+        }
     }
     // The big picture is where the faulty servers give up.
-    QCOMPARE(results[1].status, FileResult::Failed);
+    QVERIFY2(results[1].status == FileResult::Failed, qPrintable(resultLines(results)));
     // The page after the picture must fail too, and with a reason.
-    QCOMPARE(results[2].status, FileResult::Failed);
+    QVERIFY2(results[2].status == FileResult::Failed, qPrintable(resultLines(results)));
     QVERIFY2(results[1].reason.contains(reason), qPrintable(results[1].reason));
-    QVERIFY(!results[2].reason.isEmpty());
+    QVERIFY2(!results[2].reason.isEmpty(), qPrintable(resultLines(results)));
 }
 
 void TestTransfer::unknownServerKeyRefusedUntilTrusted_data()
@@ -404,8 +469,8 @@
     thread.wait();
     const QList<FileResult> results = worker->results();
     delete worker;
-    QCOMPARE(statuses(results), QStringLiteral("sent failed failed"));
-    QVERIFY(results[1].reason.contains(QLatin1String("stopped")));
+    COMPARE_STATUSES(results, QStringLiteral("sent failed failed"));
+    QVERIFY2(results[1].reason.contains(QLatin1String("stopped")), qPrintable(results[1].reason));
     // The initial folder is empty, so the picture would have landed at the remote root; none of it
     // may.
     QVERIFY(!QFile::exists(m_remote + QStringLiteral("/photo.jpg")));
@@ -470,7 +535,7 @@
     QCOMPARE(results.size(), files.size());
     for (const FileResult &r : results) {
         if (bad.contains(r.name)) {
-            QCOMPARE(r.failure, TransferFailure::ControlCharacter);
+            QVERIFY2(r.failure == TransferFailure::ControlCharacter, qPrintable(PublishResultLine(r)));
         } else {
             QVERIFY2(r.status == FileResult::Sent, qPrintable(PublishResultLine(r)));
             // The line shows the name as it is, whatever it holds.
@@ -478,7 +543,8 @@
                                                QString::number(r.size) + QStringLiteral(" bytes)"));
         }
     }
-    QCOMPARE(remoteFiles(site), expected);
+    const QMap<QString, QByteArray> found = remoteFiles(site);
+    QVERIFY2(found == expected, qPrintable(folderDifference(found, expected)));
     // Nothing new may appear beside public_html, and the private file keeps its contents.
     QCOMPARE(QDir(m_remote).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("private.txt"), QStringLiteral("public_html")}));
@@ -550,7 +616,7 @@
     const QList<FileResult> results = send(t, files, false, mode == u"sftp"_s ? server.fingerprint() : QString(),
                                            nullptr, &elapsed);
     qInfo("%s: %lld ms", QTest::currentDataTag(), elapsed);
-    QCOMPARE(statuses(results), expected);
+    COMPARE_STATUSES(results, expected);
     for (const FileResult &r : results) {
         const QString line = PublishResultLine(r);
         // No result line may show -1, such as an unknown size.
@@ -558,9 +624,11 @@
         if (r.status == FileResult::Sent) {
             QCOMPARE(int(r.check), check);
             // The initial folder is empty, so files land at the remote root.
-            QCOMPARE(readFile(m_remote + QLatin1Char('/') + r.name), readFile(r.localPath));
+            const QString difference = contentDifference(r.name, readFile(m_remote + QLatin1Char('/') + r.name),
+                                                         readFile(r.localPath));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
-            QCOMPARE(r.failure, failure);
+            QVERIFY2(r.failure == failure, qPrintable(line));
             QVERIFY2(reply.isEmpty() || r.serverReply.startsWith(reply), qPrintable(r.serverReply));
             // A file that failed never replaces what the site held.
             QVERIFY(!QFile::exists(m_remote + QLatin1Char('/') + r.name));
